When a file function here fails, callers learn the reason from `LastError`, which reads `errno`. Some failures set no reason: a missing path or stream mode, a negative write offset or truncation size, and a write that returns 0 bytes. The caller then reports whatever error an earlier call left behind. `CloseDescriptor`, typically called while cleaning up after a failure, can also overwrite the real reason. These failures should leave a fitting reason, and closing a descriptor should keep the one already there, so that error messages name the true cause. Return values stay as they are.

The functions here report failure by value: a null stream, -1, false or a short count. The reason travels separately, in `errno`, and the platform header describes `LastError` as the error of the last call that failed. That works as long as each failure comes from a system or C library call that sets `errno`. It breaks where the function itself decides to fail, because nothing is stored then and `errno` still holds the result of some earlier, unrelated call.

Several returns have this problem. `StreamOnDescriptor` returns `nullptr` for a null `mode`, `OpenToRead` answers -1 for a null `path`, and `OpenFile` returns `nullptr` when either argument is missing. `WriteFileAt` combines `offset < 0` with a failed `std::fflush` in one condition and returns 0 for both, although only the flush sets `errno`. `TruncateFile` does the same with `size < 0`. In both cases the caller cannot tell a real flush error from a leftover value.

The two write loops have a quieter version of the problem. Both stop on `done <= 0`. A negative `done` comes with an `errno`, but a `done` of 0 is not an error to the system, so it sets none. The caller sees a count below the requested size, which is correct, and then reads a reason that belongs to something else.

`CloseDescriptor` is the opposite case, since it can destroy a good reason. When `StreamOnDescriptor` fails, the descriptor still belongs to the caller, who then has to close it. If that `close` fails, it writes its own `errno` over the reason the stream could not be made. The function returns `void`, so the caller would not even know that this had happened.

As a concrete case, take `errno` at `ENOENT` from an earlier lookup and a call of `WriteFileAt(file, -1, data, 3)`. Today it returns 0 and `errno` is still `ENOENT`, so a message built from it says that a file is missing. With the new lines it still returns 0, but `errno` is `EINVAL`. `TruncateFile(file, -5)` behaves the same way: false in both versions, with a stale reason before and `EINVAL` after.

For the second case, suppose `errno` is `ENOMEM` after a failed `fdopen`, and the descriptor passed to `CloseDescriptor` gives `EIO` on close. Today `errno` ends as `EIO`. With the new lines it is saved before `close` and restored afterwards, so `ENOMEM` survives. The close error is lost, but nobody could act on it reliably anyway, because the function has no return value to say that the close failed.

I considered adding an out parameter for the reason, like the existing `outOfMemory`. That would change signatures declared in the header and make every caller carry another variable, when `errno` through `LastError` is already the documented channel. Filling that channel properly costs callers nothing, and they need no change to benefit.

For refusals made on the arguments I use one small template, `Refuse`, which sets `errno` and hands back the function's own failure value. It keeps each refusal on one line and makes it hard to return a failure without choosing a reason. `EINVAL` fits all of these cases, since each is an argument the function cannot use.

A negative descriptor needs different treatment. In `StreamOnDescriptor` it is usually the -1 of an open that has just failed, and `errno` then holds the reason for that open. Storing `EBADF` there would replace a useful answer with a useless one, so I check the descriptor first and return without touching `errno`. Only a missing `mode` on a usable descriptor gets `EINVAL`. The comment at the top states this rule, because the asymmetry would otherwise look like an oversight.

For a write of 0 bytes I choose `ENOSPC`. The system gives no reason, so this is an inference, but a regular file that accepts none of a nonempty request most plausibly has no room, and that is the customary reading. The request is indeed nonempty in both loops: `WriteFileAt` only calls `pwrite` while `written < size`, and `WriteGathered` steps over a piece whose length is 0 before it reaches `writev`.

Both loops also repeat the same retry on `EINTR` before the stop condition. If I only added the 0 case, the same three-way decision would stand in two places and could drift apart. So I put it in `JudgeWrite`, which answers whether bytes were written, the call should be repeated, or the loop ends. An interrupted call is still repeated and any other negative result still ends the loop with the system's own `errno`, so the returned counts are the same as before.

A count of 0 deserves a comment as well. `WriteFileAt` with a `size` of 0 and a valid offset returns 0 after a successful flush, and that is no failure, so `errno` means nothing there. The rule for callers is that a count below the size asked for is the failure, and `errno` is worth reading only then. I write this down next to the functions, and I do not clear `errno` on success, because the C library does not do so either.

The order of the checks stays as it is where it matters. The argument checks in `WriteFileAt` and `TruncateFile` still come before `std::fflush`, so a refused call leaves the stream's buffer alone. Callers such as the disk file class use the returned count or bool, and these are unchanged for the same input. What a caller can notice is only the value of `errno` after a failure or after `CloseDescriptor`.

A test should set `errno` to a marker such as `ENOENT`, make each refused call, and check both the old return value and `EINVAL`. Another should pass a descriptor of -1 to `StreamOnDescriptor` and check that the marker is still there. For `CloseDescriptor`, closing a number that is not open makes `close` fail with `EBADF`, and the marker must survive it. The 0-byte write is harder to pin down, since both loops call the system directly and a regular file probably never gives that answer on demand, so I would rely on review of `JudgeWrite` there.

@@ -16,6 +16,35 @@
 #include "vuvuvu/base/platform/internal/FbxPlatformSystemCalls.h"
 
 namespace vuvuvu::platform {
+
+namespace {
+
+// Refuses a call on its arguments alone: no system call has failed, so the reason LastError tells
+// is set here. Returns the caller's own failure value.
+template <typename Answer>
+Answer Refuse(int error, Answer answer) {
+    errno = error;
+    return answer;
+}
+
+// What a write loop does after one call of the system.
+enum class WriteStep {
+    eWrote,  // some bytes went out; the loop goes on with the rest
+    eAgain,  // a signal came first; the same call is made again
+    eEnded,  // no more can be written; errno says why
+};
+
+// Judges the answer of a write that asked for at least one byte. The system gives no reason with
+// an answer of 0, so errno would still hold that of some earlier call; a file that takes none of
+// the bytes is reported as having no room for them.
+WriteStep JudgeWrite(ssize_t done) {
+    if (done > 0) return WriteStep::eWrote;
+    if (done < 0 && errno == EINTR) return WriteStep::eAgain;
+    if (done == 0) errno = ENOSPC;
+    return WriteStep::eEnded;
+}
+
+}  // namespace
 
 // Opens files as stdio streams or bare descriptors, tells whether a path still names an open file,
 // and writes, cuts or positions files through a stream. The stream's buffer and the descriptor
@@ -23,22 +52,35 @@
 // they touch the descriptor, while WriteGathered flushes only when its caller does not know the
 // position. Failure comes back as null, -1, false or a short count; the two stream openers can
 // also say whether memory ran out.
+//
+// The reason of a failure is left in errno, where LastError reads it: the system's own, or EINVAL
+// for a missing path or mode and a negative offset or size. A negative descriptor leaves errno
+// alone, as it mostly comes from an open that failed, whose reason is the one worth telling.
+// NamesOpenFile gives its reason through refusal instead.
 std::FILE* StreamOnDescriptor(int descriptor, const char* mode, bool* outOfMemory) {
     if (outOfMemory) *outOfMemory = false;
-    if (descriptor < 0 || !mode) return nullptr;
+    if (descriptor < 0) return nullptr;
+    if (!mode) return Refuse<std::FILE*>(EINVAL, nullptr);
     std::FILE* stream = fdopen(descriptor, mode);
     if (!stream && outOfMemory) *outOfMemory = errno == ENOMEM;
     return stream;
 }
 
 void CloseDescriptor(int descriptor) {
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor < 0) return;
+    // A descriptor is often closed on the way out of a failure, before the caller asks for its
+    // reason. A refused close must not take that reason's place, and nothing is returned that
+    // would tell of the refusal.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
 }
 
 int OpenToRead(const char* path) {
+    if (!path) return Refuse(EINVAL, -1);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the process's controlling one.
-    return path ? gSystemCalls.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0) : -1;
+    return gSystemCalls.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
 }
 
 bool StatDescriptor(int descriptor, FileStatus& status, bool& regular) {
@@ -75,7 +117,7 @@
 
 std::FILE* OpenFile(const char* path, const char* mode, bool* outOfMemory) {
     if (outOfMemory) *outOfMemory = false;
-    if (!path || !mode) return nullptr;
+    if (!path || !mode) return Refuse<std::FILE*>(EINVAL, nullptr);
     std::FILE* stream = std::fopen(path, mode);
     if (!stream && outOfMemory) *outOfMemory = errno == ENOMEM;
     return stream;
@@ -94,7 +136,8 @@
 
 // The bytes go to the descriptor's own offset; position only keeps count of it. A negative
 // position is found by flushing and asking the stream. With a known position nothing is flushed,
-// so the caller must have no bytes waiting in the stream's buffer.
+// so the caller must have no bytes waiting in the stream's buffer. A count below the two sizes
+// together is a failure, with its reason in errno; position then still counts what was written.
 uint64_t WriteGathered(std::FILE* file, int64_t& position, const void* first, uint64_t firstSize,
                        const void* second, uint64_t secondSize) {
     if (position < 0) {
@@ -116,8 +159,9 @@
             continue;
         }
         const ssize_t done = writev(fileno(file), next, count);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
+        const WriteStep step = JudgeWrite(done);
+        if (step == WriteStep::eAgain) continue;
+        if (step == WriteStep::eEnded) break;
         written += uint64_t(done);
         // Takes a short write off the pieces. With pieces of 10 and 20 bytes and 14 written, the
         // first round uses up the 10 and moves on, the second takes 4, and 16 bytes stay for the
@@ -137,26 +181,32 @@
     return written;
 }
 
+// A count below size is a failure, with its reason in errno. For a size of 0 and a usable offset
+// the count of 0 is the whole of it, and errno tells something only if the flush failed.
 uint64_t WriteFileAt(std::FILE* file, int64_t offset, const void* data, uint64_t size) {
-    if (offset < 0 || std::fflush(file) != 0) return 0;
+    // Refused before the flush, so that a call that cannot succeed leaves the stream as it is.
+    if (offset < 0) return Refuse(EINVAL, uint64_t(0));
+    if (std::fflush(file) != 0) return 0;
     const char* next = static_cast<const char*>(data);
     uint64_t written = 0;
     while (written < size) {
         const ssize_t done =
             pwrite(fileno(file), next + written, size - written, off_t(offset) + off_t(written));
-        if (done < 0 && errno == EINTR) continue;
+        const WriteStep step = JudgeWrite(done);
+        if (step == WriteStep::eAgain) continue;
         // A write of 0 bytes stops the loop too, or it could spin for ever; the caller sees a
-        // count below size.
-        if (done <= 0) break;
+        // count below size and ENOSPC.
+        if (step == WriteStep::eEnded) break;
         written += uint64_t(done);
     }
     return written;
 }
 
 bool TruncateFile(std::FILE* file, int64_t size) {
+    if (size < 0) return Refuse(EINVAL, false);
     // Bytes still in the stream's buffer would otherwise be written after the cut and could
     // lengthen the file again.
-    if (size < 0 || std::fflush(file) != 0) return false;
+    if (std::fflush(file) != 0) return false;
     return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 }
 
